The startup benchmark gives one figure for everything from loading the operator's rights to the painted window. When that figure grows, nothing tells us which step became slower. For the measured runs, please also report median, minimum and maximum separately for loading the rights, building the main window, opening the home page, and showing and painting it. The existing output lines should stay as they are.

Each pass of the loop starts one QElapsedTimer, loads the rights, constructs the MainWindow, calls showHomePage, then resizes, shows and grabs the window, and reads the timer once at the end. The steps are quite different in nature: `session.rights.load` reads from the database, the constructor and showHomePage create widgets, and the last part is mostly layout and painting. Because only the total survives in `ms`, a slower query and a slower paint look exactly the same in the output.

I keep the single timer and read it at three more points, after the rights, after the constructor and after showHomePage. The fourth reading is the one that already exists after `grab`. Each phase is the difference between two neighbouring readings, so within a run the four phases add up to the same `elapsed` that is reported today, apart from floating-point rounding. Restarting the timer for each phase would leave small gaps between them and would need the total rebuilt from parts. I also append to the lists only after the last reading, so the bookkeeping stays outside the measured time, and the three extra clock reads are negligible next to the work they separate.

Take a run where the readings are 4,000,000 ns after the rights, 30,000,000 ns after the constructor, 70,000,000 ns after showHomePage and 95,000,000 ns after `grab`. The present code keeps only 95.0 ms. The new code keeps 95.0 ms as well, and in addition 4.00 ms for the rights, 26.00 ms for the window, 40.00 ms for the home page and 25.00 ms for showing and painting. I print phases with two decimals because loading the rights on a small account set is probably short enough for one decimal to hide a change.

The phase medians need not add up to the median of the total, since each list is sorted on its own. With three runs of 1, 2 and 9 ms for the rights and 9, 1 and 2 ms for the window, and the other phases at zero, the totals are 10, 3 and 11 ms. Their median is 10 ms, while both phase medians are 2 ms. That is correct but surprising, so a comment says so. The home page may also defer some of its work until events are processed; such work is then counted under showing and painting, which is where it really happens.

The first run stays out of the phase lists just as it stays out of `ms`, so cold fonts and caches do not distort them, and its own line is unchanged. The total line keeps its text and its place before the phase lines, in case someone compares outputs. The opening comment should mention the phases too. What is worth checking by hand is a single measured run: there median, minimum and maximum must coincide for each phase, and the four values must add up to the total within rounding.

@@ -1,6 +1,7 @@
 // Measures the work between a successful login and a painted main window with its home page, on a small
 // account set: loading the operator's rights, building the menu, status bar and home page, showing them.
-// Run with QT_QPA_PLATFORM=offscreen (or under Xvfb). Prints the median and the spread of N runs.
+// Run with QT_QPA_PLATFORM=offscreen (or under Xvfb). Prints the median and the spread of N runs, for the
+// whole and for each of its phases.
 
 #include "core/Error.h"
 #include "services/accountsets/AccountSetFactory.h"
@@ -49,27 +50,47 @@
 
     qv::DialogMessenger messenger;
     QList<double> ms;
+    QList<double> rightsMs, windowMs, homeMs, paintMs; // the phases of each run; they add up to its `ms`
     for (int i = 0; i < runs + 1; ++i) {
         QElapsedTimer t;
         t.start();
         session.rights.load(session.connection(), session.curUserCode);
+        const qint64 rightsLoaded = t.nsecsElapsed();
         auto* window = new qv::MainWindow(session, messenger);
+        const qint64 windowBuilt = t.nsecsElapsed();
         window->showHomePage();
+        const qint64 homeOpened = t.nsecsElapsed();
         window->resize(1366, 768);
         window->show();
         QApplication::processEvents();
         window->grab(); // make sure it is painted
-        const double elapsed = t.nsecsElapsed() / 1e6;
+        const qint64 painted = t.nsecsElapsed();
+        const double elapsed = painted / 1e6;
         window->closeWithoutAsking();
         delete window;
         QApplication::processEvents();
-        if (i > 0) // the first run warms caches and fonts; it is reported apart
+        if (i > 0) { // the first run warms caches and fonts; it is reported apart
             ms.append(elapsed);
-        else
+            rightsMs.append(rightsLoaded / 1e6);
+            windowMs.append((windowBuilt - rightsLoaded) / 1e6);
+            homeMs.append((homeOpened - windowBuilt) / 1e6);
+            paintMs.append((painted - homeOpened) / 1e6);
+        } else {
             std::printf("first run (cold fonts and caches): %.1f ms\n", elapsed);
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("login to painted main window with home page, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
                 int(ms.size()), ms[ms.size() / 2], ms.first(), ms.last());
+    // Each phase is sorted on its own, so the medians need not add up to the median of the whole.
+    const auto printPhase = [](const char* name, QList<double>& values) {
+        std::sort(values.begin(), values.end());
+        std::printf("  %-15s median %.2f ms, min %.2f ms, max %.2f ms\n", name, values[values.size() / 2],
+                    values.first(), values.last());
+    };
+    printPhase("load rights:", rightsMs);
+    printPhase("build window:", windowMs);
+    printPhase("open home page:", homeMs);
+    printPhase("show and paint:", paintMs);
     return 0;
 }
